When one instruction both reads and writes a watched address, and watchpoints stop on the load and on the store, the monitor opens twice in a row for that memspace. The user leaves it after the load, and it comes straight back for the store of an instruction that has already finished. The monitor should open once per memspace for each watch check, after that memspace's loads and stores have all been checked. Hits in different memspaces keep separate entries, though one memspace's stores may now be checked before the next one's loads. The limit of nine noted addresses stays.

The accesses of the running program are noted as they happen, and monitor_check_watchpoints later compares the notes with the checkpoints. Loads and stores live in separate arrays with separate counts and separate occurred flags. The check walks them with an outer loop over kind, where 1 is load and 2 is store, and an inner loop over memspaces 1 to 5. The call to monitor_open sits inside the inner loop, so the decision to stop is made per kind and per memspace.

That placement causes the problem. A read-modify-write instruction leaves a load note and a store note for the same address. If a checkpoint asks to stop for each of them, the pass for kind 1 calls monitor_open, and when the user leaves, the pass for kind 2 calls it again. Nothing has executed in between, so the second entry shows the same machine state and looks as if leaving had failed.

Take INC $D020 in the computer's memspace, with lastpc at $1000 and stopping watchpoints for load and store on $D020. Today the function calls monitor_checkpoint_check(1, 0xd020, 0x1000, 1), gets true and runs monitor_open(1). Only after that session ends does it call monitor_checkpoint_check(1, 0xd020, 0x1000, 2), get true and run monitor_open(1) again. With the new order both checks run first, their results are combined into one stop value, and monitor_open(1) runs once.

There is a second reason to finish the checks before opening. The store note is still waiting while the user works in the first session, and the user can change registers, memory or checkpoints there. A condition on the store checkpoint is then probably evaluated against a state that the instruction never saw. Checking both kinds up front ties both answers to the moment of the access. The price is that disabling the store watchpoint during that session no longer prevents the hit, because the hit has already been counted by then.

The smallest fix would be to keep the loop over kinds, collect the stops in an array indexed by memspace and open the monitor in a final loop. I decide against it because it would run the checks of every memspace before the first entry. A checkpoint hit probably also sets state that the next entry consumes, such as the request to disassemble on entry. If hits for two memspaces were collected first, the first session could use up that state and the second would go without. Checking and opening one memspace at a time avoids the question.

So the loop over memspaces becomes the outer one. For each memspace the loads are checked, then the stores, and then the monitor opens if either asked for it. This changes the order in one case. Suppose loads are noted in memspaces 1 and 2, a store is noted in memspace 1, and all three stop. Today the sequence is load 1, open 1, load 2, open 2, store 1, open 1. Afterwards it is load 1, store 1, open 1, load 2, open 2. Within a memspace, loads still come before stores, and memspaces still go in ascending order.

Having two entries when two memspaces stop is intended. monitor_open takes the memspace as its argument, and a stop in a drive is a different event from a stop in the computer. Merging them would mean choosing one memspace to show and hiding the other. I keep one entry for each memspace that has something to report.

The new loop is awkward to write on the present data. Each access to the notes has to choose between watch_load_array and watch_store_array by kind, and the arrays are indexed by note first and memspace second. Since loads and stores need identical treatment, I give the notes of one memspace and one kind a small struct holding a count and the addresses. Two arrays of that struct, watch_loads and watch_stores, replace the four parallel arrays. The code for checking, noting and rebasing can then take a reference to one struct and exist once instead of twice.

The two occurred flags become one. They exist so that the check can return quickly when nothing was noted, and with a loop over memspaces that looks at both kinds, a separate flag per kind saves nothing useful. watch_occurred is cleared before the walk, as each flag is today. If evaluating a condition happens to cause another note after its list has been processed, the flag is set again and the next check finds that note.

Some details have to survive the restructuring. The results are combined with |= and the stores are checked in a statement of their own, so a load that stops the machine does not suppress the checks for the remaining addresses or for the stores. Using || with the load result on the left would skip the store check and lose hits. Each count is set to 0 before monitor_open runs, so no note is checked a second time later.

The limit stays at nine notes per kind and memspace. It is tempting to let the lists grow while I am changing their type, but that is a separate decision with its own cost on the emulation thread, and it has nothing to do with the double entry. The guard keeps its conditions: a note is ignored while the monitor is open, for a memspace outside 1 to 5, and when the count has reached WATCH_NOTES.

The public functions keep their names and parameters. The Z80 code calls monitor_watch_rebase, monitor_check_watchpoints and monitor_watch_drop_loads, while the C64 memory code notes stores and the drive memory code notes loads, so these entry points have to behave as before. Rebasing still subtracts the offset and masks with 0xffff: a noted $0234 with offset $1000 becomes $F234 under both the present and the new lines. Dropping loads still clears only the load count, and monitor_init still clears both counts for each memspace.

A test should note a load and a store of one address in memspace 1, with stopping checkpoints for both kinds, call monitor_check_watchpoints once and expect a single entry with both hits counted. A second case with only a store noted should still give one entry, and one with no notes should give none. A case with stops in memspaces 1 and 2 should see two entries, the computer's first.

It is also worth pinning that a load hit does not hide a store hit. A test can give the load checkpoint a stop and the store checkpoint no stop, and expect both hit counts to rise while the monitor opens once. Calling the check again after noting only an unwatched address should then open nothing and raise neither hit count, which shows that both lists were emptied. The note limit deserves a case as well: of ten loads noted in one memspace, only the first nine are checked.

@@ -83,16 +83,17 @@
 // The console while a remote client is connected.
 static console_t remote_console_record = {80, 25, 0, 0};
 
-// Up to nine noted loads and stores per memspace between two watch checks.
+// The loads or the stores of one memspace noted between two watch checks, up to nine of them.
 static const int WATCH_NOTES = 9;
-static unsigned int watch_load_array[WATCH_NOTES][NUM_MEMSPACES];
-static unsigned int watch_store_array[WATCH_NOTES][NUM_MEMSPACES];
-static unsigned int watch_load_count[NUM_MEMSPACES];
-static unsigned int watch_store_count[NUM_MEMSPACES];
-// Set by a note in any memspace, so that monitor_check_watchpoints can skip walking the lists when
-// nothing happened.
-static bool watch_load_occurred = false;
-static bool watch_store_occurred = false;
+struct watch_notes_t {
+    unsigned int count;
+    unsigned int addr[WATCH_NOTES];
+};
+static watch_notes_t watch_loads[NUM_MEMSPACES];
+static watch_notes_t watch_stores[NUM_MEMSPACES];
+// Set by a note of either kind in any memspace, so that monitor_check_watchpoints can skip walking
+// the lists when nothing happened.
+static bool watch_occurred = false;
 
 void monitor_memmap_set_enabled(int on)
 {
@@ -636,7 +637,7 @@
     for (int m = 0; m < NUM_MEMSPACES; ++m) {
         monitor_cpu_for_memspace[m] = nullptr;
         dot_addr[m] = new_addr(static_cast<unsigned int>(m), 0);
-        watch_load_count[m] = watch_store_count[m] = 0;
+        watch_loads[m].count = watch_stores[m].count = 0;
     }
     cpu_lists_rebuild();
     for (int m = 1; m <= 5; ++m) {
@@ -995,52 +996,60 @@
     return monitor_checkpoint_check(mem, addr, 0, 4) ? 1 : 0;
 }
 
+// Checks one list of notes as loads (kind 1) or stores (kind 2) and empties it. True when a
+// checkpoint asks for the monitor; opening it is left to the caller.
+static bool watch_notes_check(watch_notes_t &notes, int mem, unsigned int lastpc, int kind)
+{
+    bool stop = false;
+    for (unsigned int i = 0; i < notes.count; ++i) {
+        // Combined with |= so that the check runs for every noted address even after one has asked
+        // to stop.
+        stop |= monitor_checkpoint_check(mem, notes.addr[i], lastpc, kind);
+    }
+    // Notes are discarded before the monitor opens, or they would be checked a second time later.
+    notes.count = 0;
+    return stop;
+}
+
 void monitor_check_watchpoints(unsigned int lastpc, unsigned int pc)
 {
     (void)pc;
-    for (int kind = 1; kind <= 2; ++kind) {
-        bool &occurred = kind == 1 ? watch_load_occurred : watch_store_occurred;
-        if (!occurred) {
-            continue;
-        }
-        occurred = false;
-        for (int m = 1; m <= 5; ++m) {
-            unsigned int &count = kind == 1 ? watch_load_count[m] : watch_store_count[m];
-            bool stop = false;
-            for (unsigned int i = 0; i < count; ++i) {
-                unsigned int a = kind == 1 ? watch_load_array[i][m] : watch_store_array[i][m];
-                // Combined with |= so that the check runs for every noted address even after one
-                // has asked to stop.
-                stop |= monitor_checkpoint_check(m, a, lastpc, kind);
-            }
-            // Notes are discarded before the monitor opens, or they would be checked a second time
-            // later.
-            count = 0;
-            if (stop) {
-                monitor_open(m);
-            }
-        }
-    }
-}
-
-void monitor_watch_note_load(unsigned int addr, int memspace)
+    if (!watch_occurred) {
+        return;
+    }
+    watch_occurred = false;
+    for (int m = 1; m <= 5; ++m) {
+        // Both kinds are checked before the monitor opens, so an instruction that loads and stores
+        // a watched address enters it once.
+        bool stop = watch_notes_check(watch_loads[m], m, lastpc, 1);
+        stop |= watch_notes_check(watch_stores[m], m, lastpc, 2);
+        if (stop) {
+            monitor_open(m);
+        }
+    }
+}
+
+// Adds a note to the memspace's entry of watch_loads or watch_stores.
+static void watch_note(watch_notes_t *lists, unsigned int addr, int memspace)
 {
     // Accesses made while the monitor is open are not the running program's and are not noted.
     // After nine notes, further ones are ignored until the next check empties the list.
-    if (inside_monitor || memspace < 1 || memspace > 5 || watch_load_count[memspace] >= WATCH_NOTES) {
-        return;
-    }
-    watch_load_array[watch_load_count[memspace]++][memspace] = addr;
-    watch_load_occurred = true;
+    if (inside_monitor || memspace < 1 || memspace > 5 || lists[memspace].count >= WATCH_NOTES) {
+        return;
+    }
+    watch_notes_t &notes = lists[memspace];
+    notes.addr[notes.count++] = addr;
+    watch_occurred = true;
+}
+
+void monitor_watch_note_load(unsigned int addr, int memspace)
+{
+    watch_note(watch_loads, addr, memspace);
 }
 
 void monitor_watch_note_store(unsigned int addr, int memspace)
 {
-    if (inside_monitor || memspace < 1 || memspace > 5 || watch_store_count[memspace] >= WATCH_NOTES) {
-        return;
-    }
-    watch_store_array[watch_store_count[memspace]++][memspace] = addr;
-    watch_store_occurred = true;
+    watch_note(watch_stores, addr, memspace);
 }
 
 void monitor_watch_rebase(int memspace, uint16_t offset)
@@ -1048,13 +1057,12 @@
     if (memspace < 1 || memspace > 5) {
         return;
     }
-    for (unsigned int i = 0; i < watch_load_count[memspace]; ++i) {
-        // Takes a shift out of the noted addresses, the opposite of what bus_address adds; the
-        // mask wraps the result, so $0234 less $1000 is $F234.
-        watch_load_array[i][memspace] = (watch_load_array[i][memspace] - offset) & 0xffff;
-    }
-    for (unsigned int i = 0; i < watch_store_count[memspace]; ++i) {
-        watch_store_array[i][memspace] = (watch_store_array[i][memspace] - offset) & 0xffff;
+    for (watch_notes_t *notes : {&watch_loads[memspace], &watch_stores[memspace]}) {
+        for (unsigned int i = 0; i < notes->count; ++i) {
+            // Takes a shift out of the noted addresses, the opposite of what bus_address adds; the
+            // mask wraps the result, so $0234 less $1000 is $F234.
+            notes->addr[i] = (notes->addr[i] - offset) & 0xffff;
+        }
     }
 }
 
@@ -1063,7 +1071,7 @@
     if (memspace >= 1 && memspace <= 5) {
         // The occurred flag may stay set; the next check then finds a count of 0 here and does
         // nothing for this memspace.
-        watch_load_count[memspace] = 0;
+        watch_loads[memspace].count = 0;
     }
 }
 
